A sliced invoke whose first slice ends before the command's name is not measured against that command's own limit while its slices arrive. An invoke too large for its command should be refused once the slices received name the command, so no further slices are kept for nothing.

SliceJoiner::add calls refuse_unread for each slice, with the message's head and the number of bytes received so far including this slice. The head is always one slice: the incoming one when nothing is kept yet, otherwise slices.front(). refuse_unread expects a head that holds at least the invoke's command. A first slice may be much shorter than that, since add accepts one that holds no more than {"kind":, which is 8 units. In that case the command never appears in the head, however many slices follow. The message is then probably judged by the general limit only, and an oversized invoke is kept slice by slice until decode_bridge_message refuses it.

I keep slices.front() as the head when it has at least 1024 bytes, because the declaration of refuse_unread speaks of a few hundred. When it is shorter, I join the kept slices, and then the incoming one, until the head reaches that size. Joining the head for every message would be simpler, but it would copy a full slice each time on the main thread, which the comment here wants to avoid. Storing the head in Joining would need a change to the header, and the work for a short head is small enough to repeat.

A longer head alone would still refuse late, because the size passed is only what has arrived. The declared length was checked against the first slice, when the command was unknown. I therefore pass the larger of the bytes received and joining.length, since each UTF-16 unit takes at least one byte of UTF-8. When the first slice already names the command, this should give the same results, because the declared length has passed against the same command.

Take a first slice of {"kind":"invoke", which is 17 units, a declared length of 5000000, and a second slice that starts with "command":"save". Today the head for the second slice is still those 17 bytes, so the limit of save is not consulted. With the change, the head names save and the size is at least 5000000, so add returns the error on the second slice if save takes less. With a first slice of 65536 ASCII characters, the head remains that slice alone. A test should pin down the refusal on the second slice, and that a small invoke split at the same point still joins.

@@ -1,6 +1,11 @@
 #include "ipc/bridge_slices.hpp"
 
+#include <algorithm>
+
 namespace mirevan::ipc {
+
+// As much of a message's start as holds the command an invoke names.
+static constexpr std::size_t command_head_bytes = 1024;
 
 std::size_t utf16_units(std::string_view text)
 {
@@ -62,8 +67,21 @@
     // What was received so far and this slice, before the slice is kept.
     // Kept as it came: appended to one text, the main thread would copy
     // the whole of it each time that text grew.
-    auto const& head = joining.text.slices.empty() ? slice.text : joining.text.slices.front();
-    if (auto refused = refuse_unread(head, joining.bytes + slice.text.size(), limits)) {
+    auto const& slices = joining.text.slices;
+    std::string_view head = slices.empty() ? slice.text : slices.front();
+    // A short first slice may end before the command's name does: only
+    // then is the head joined, from as few slices as hold it.
+    std::string joined_head;
+    if (!slices.empty() && head.size() < command_head_bytes) {
+        for (std::size_t i = 0; i < slices.size() && joined_head.size() < command_head_bytes; ++i)
+            joined_head += slices[i];
+        if (joined_head.size() < command_head_bytes)
+            joined_head += slice.text;
+        head = joined_head;
+    }
+    // The declared length counts again: the command may be known only now.
+    auto const least_bytes = std::max<std::size_t>(joining.bytes + slice.text.size(), joining.length);
+    if (auto refused = refuse_unread(head, least_bytes, limits)) {
         m_joining.reset();
         return std::move(*refused);
     }
